When a frame's projection is shared with the frame worker, the vertices are split into two fixed halves. A worker that begins its half late makes the calling thread wait for nearly all of it, although the caller could have done some of that work itself. The sort keys of the faces are then made on the calling thread alone, however many faces there are. Let the split adapt to how far each thread gets, and share the sort keys of large meshes too. Perspective factors, screen points and face order must stay exactly as they are, and small meshes should still avoid the hand-over.

ProjectMeshSharingVertices is the only function here that uses two threads. Today it computes half as count / 2, gives the vertices from half to count to the worker, projects the earlier ones itself, calls FinishWorkerJob and then runs OrderFaces. The division is settled before either thread has started, and nothing corrects it afterwards.

That is fine when both threads start together and run at the same pace. FinishWorkerJob also covers the opposite extreme, because a job that the worker has not begun is run by the caller instead. The weak case lies between the two: once the worker has begun, its entire half belongs to it, and the caller can only wait.

Take 1000 vertices. Both halves are 500 vertices long. Suppose the worker wakes when the caller has already projected 400. At equal pace the caller finishes its last 100 while the worker does its first 100, and then the caller stands idle while the worker does the other 400. That is close to the cost of having no worker at all.

The second weakness is OrderFaces. It writes the initial face numbers, adds three perspective factors per face to get each sort key, and then sorts. All of this happens after FinishWorkerJob, on the calling thread. The sort has to stay in one piece, since the order it leaves for ties is part of the result, but the loops before it treat each face independently. The tables can hold up to 65535 faces, so those loops are worth dividing for a large mesh.

I could move the dividing line, say by giving the worker 40 percent, but any fixed ratio is only a guess about how late the worker wakes. Blocks that each thread takes when it is ready need no guess. The caller takes blocks from the front and the worker takes them from the back, so each walks through adjacent memory and the worker still handles the later vertices.

One atomic count is enough for both ends. Each thread increments taken before it runs a block and stops as soon as the previous value is no longer below blocks. Exactly blocks requests can succeed, so the number of front blocks plus the number of back blocks equals blocks once both threads have stopped. The two ends therefore meet without overlapping and without leaving a gap, and neither thread needs to know how far the other has come.

With the same 1000 vertices and blocks of 64 there are 16 blocks, and the last one covers vertices 960 to 999. If the worker wakes when the caller has finished 400 vertices, the caller is in its seventh block, the one from 384 to 447. Nine blocks are still free, and the two threads divide them as they become ready. When none is left, the caller waits for at most the one block that the worker still has in hand.

If the worker never begins, the caller takes all 16 blocks from the front. FinishWorkerJob then runs the worker's function on the calling thread, where the first request is refused and it returns at once. That keeps the guarantee that a sleeping worker holds nobody up. A worker that loses its processor in the middle of a block can still cause a wait, but the work outstanding is then one block and not a half.

The keys must not start before every vertex has been projected, because a face can name any vertex, including one that the other thread handles. I therefore keep two separate jobs with FinishWorkerJob between them, rather than one job that runs from vertices straight into faces. This also makes the worker's factors visible to the caller before any key is computed. Relaxed ordering is sufficient for the count itself, since it only distributes blocks and the results are published through the hand-over.

The decision to share has to be made separately for vertices and faces. Sharing keeps its present limit of 256 vertices. A key is only two additions over three factors, which is much less work than a projection, so I set a higher limit of 1024 faces and use blocks of 256. These two figures are a judgement from the amount of arithmetic, and a benchmark should confirm them.

A mesh of 200 vertices and 300 faces still goes straight to ProjectMeshOnto without asking for the worker. A mesh of 100 vertices and 2000 faces takes that route today as well; in future its vertices are projected by the caller and its keys are shared in 8 blocks, the last covering 208 faces. One consequence is that UseFrameWorker may now be called for a mesh with few vertices but many faces, which can create the worker earlier than before.

The results stay bit for bit the same. A vertex's factor and point depend on its own coordinates and the view, and a key depends on three finished factors, with the same long double additions in the same order. ProjectMeshOnto still runs both steps over the full range on its own thread and touches neither shared job. That matters because the two-eye program projects one eye through it with its own tables while the other eye is projected at the same time.

The job structures now contain an atomic, so they can no longer be assigned as a whole, and I fill in their fields before the hand-over. I put the count on its own cache line, because the coefficients beside it are read for every vertex and each taken block would otherwise disturb them. The declaration of ProjectMeshSharingVertices speaks of the later half of the vertices; that remains the even case, though the exact share now varies.

A test should force two threads, run ProjectMeshSharingVertices, and compare the factors, points, order and sorted keys bitwise with ProjectMeshOnto on separate tables. Useful vertex counts are 255, 256 and 257, and a count that is not a multiple of 64; useful face counts are 1023, 1024 and 1025. Few vertices with many faces, and the reverse, cover the mixed cases. Repeating each one many times gives the threads a chance to meet at different blocks, and the expected tables are the same every time.

@@ -1,6 +1,8 @@
 // The view transform: perspective factors and screen points of every vertex, then the depth sort.
 #include "view/project.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "mesh/store.h"
@@ -117,6 +119,44 @@
 }
 
 namespace {
+
+// One loop over 0..count-1 run by two threads in blocks: the caller takes them from the front, the
+// frame worker from the back, until none is left. A thread that starts late or is held up takes fewer,
+// so that the caller waits at the end for one block at most, not for a share fixed beforehand.
+struct BlockShares {
+    int count, blockSize, blocks;
+    // The requests for a block so far, from both ends; on a cache line of its own, since the fields
+    // beside it are read all the time.
+    alignas(64) std::atomic<int> taken{0};
+
+    void Reset(int items, int itemsPerBlock) {
+        count = items;
+        blockSize = itemsPerBlock;
+        blocks = (items + itemsPerBlock - 1) / itemsPerBlock;
+        taken.store(0, std::memory_order_relaxed);
+    }
+
+    // True for the first `blocks` requests. One count serves both ends: together they are granted
+    // exactly `blocks` blocks, so they meet without an overlap or a gap. (Relaxed is enough: what the
+    // blocks write is published by FinishWorkerJob.)
+    bool TakeOne() { return taken.fetch_add(1, std::memory_order_relaxed) < blocks; }
+
+    template <typename Job>
+    void RunBlock(const Job& job, int block) const {
+        const int first = block * blockSize;
+        job.Run(first, std::min(first + blockSize, count));
+    }
+
+    template <typename Job>
+    void RunFromFront(const Job& job) {
+        for (int block = 0; TakeOne(); ++block) RunBlock(job, block);
+    }
+
+    template <typename Job>
+    void RunFromBack(const Job& job) {
+        for (int block = blocks - 1; TakeOne(); --block) RunBlock(job, block);
+    }
+};
 
 // The rotation coefficients of a view, each stored as a single, and the offsets.
 ViewCoefficients CoefficientsOf(float azimuth, float elevation, float distance, float focalLength) {
@@ -139,7 +179,8 @@
     return c;
 }
 
-// Vertices first..end-1 of the mesh, with the chosen loop.
+// Vertices first..end-1 of the mesh, with the chosen loop. Each vertex is projected from its own
+// coordinates alone, so the tables come out the same however the mesh is cut into ranges.
 void ProjectRange(const ViewCoefficients& c, int first, int end, int16_t centreX, int16_t centreY,
                   const ProjectionTables& out) {
     const int count = end - first;
@@ -154,63 +195,110 @@
                             out.screen + first);
 }
 
-// The face order from the perspective factors: the sort keys, then the sort.
-void OrderFaces(const ProjectionTables& out) {
-    // (The count and the tables are read once: stores into the order could alias them.)
-    const int faceCount = FaceCount;
+// The face numbers and the sort keys of faces first..end-1, before the sort. A face may name any
+// vertex, so the perspective factors of the whole mesh must be in place.
+void KeyFaces(const ProjectionTables& out, int first, int end) {
+    // (The tables are read once: stores into the order could alias them.)
     uint16_t* const order = out.order;
     float* const depth = out.depth;
     const Face* const faces = FaceTable;
     const float* const factors = out.perspective;
-    for (int k = 0; k < faceCount; ++k) order[k] = static_cast<uint16_t>(k + 1);
-    for (int f = 0; f < faceCount; ++f) {
+    for (int k = first; k < end; ++k) order[k] = static_cast<uint16_t>(k + 1);
+    for (int f = first; f < end; ++f) {
         const Face& face = faces[f];
         depth[f] = static_cast<float>(static_cast<long double>(factors[face.a - 1]) + factors[face.b - 1] +
                                       factors[face.c - 1]);
     }
-    SortFacesOf(order, depth, faceCount, *out.sort);
-}
-
-// The frame worker's share of a projection: the later vertices.
+}
+
+// The face order, once KeyFaces has been through every face.
+void OrderFaces(const ProjectionTables& out, int faceCount) {
+    SortFacesOf(out.order, out.depth, faceCount, *out.sort);
+}
+
+// The vertices of a projection that the frame worker shares.
 struct VertexJob {
     ViewCoefficients coefficients;
-    int first, end;
     int16_t centreX, centreY;
     ProjectionTables out;
+    BlockShares shares;
+
+    void Run(int first, int end) const { ProjectRange(coefficients, first, end, centreX, centreY, out); }
 };
 VertexJob vertexJob;
 
-void RunVertexJob(void* argument) {
-    const VertexJob& job = *static_cast<const VertexJob*>(argument);
-    ProjectRange(job.coefficients, job.first, job.end, job.centreX, job.centreY, job.out);
-}
-
-// Below this many vertices the hand-over costs more than the worker saves.
+// The sort keys of a projection that the frame worker shares.
+struct KeyJob {
+    ProjectionTables out;
+    BlockShares shares;
+
+    void Run(int first, int end) const { KeyFaces(out, first, end); }
+};
+KeyJob keyJob;
+
+// The worker's side of a shared job. (Run by the caller when the worker never began: then no block is left.)
+template <typename Job>
+void RunWorkerSide(void* argument) {
+    Job& job = *static_cast<Job*>(argument);
+    job.shares.RunFromBack(job);
+}
+
+// Runs the job over 0..count-1 on both threads; all of it is done, and visible here, on return.
+template <typename Job>
+void RunShared(Job& job, int count, int blockSize) {
+    job.shares.Reset(count, blockSize);
+    StartWorkerJob(RunWorkerSide<Job>, &job, NextJob::Soon);  // the keys or the frame follow
+    job.shares.RunFromFront(job);
+    FinishWorkerJob();
+}
+
+// Below this many vertices, or faces, the hand-over costs more than the worker saves (a sort key is
+// far less work than a vertex).
 constexpr int SharedVertices = 256;
+constexpr int SharedFaces = 1024;
+// The blocks: small enough that waiting for one is short, large enough that taking one costs little.
+constexpr int VertexBlock = 64;
+constexpr int FaceBlock = 256;
 
 }  // namespace
 
 void ProjectMeshOnto(const ProjectionTables& out, float azimuth, float elevation, float distance,
                      float focalLength, int16_t centreX, int16_t centreY) {
     const ViewCoefficients c = CoefficientsOf(azimuth, elevation, distance, focalLength);
+    const int faceCount = FaceCount;
     ProjectRange(c, 0, VertexCount, centreX, centreY, out);
-    OrderFaces(out);
+    KeyFaces(out, 0, faceCount);
+    OrderFaces(out, faceCount);
 }
 
 void ProjectMeshSharingVertices(float azimuth, float elevation, float distance, float focalLength, int16_t centreX,
                                 int16_t centreY) {
     const ProjectionTables out = EngineProjectionTables();
-    const int count = VertexCount;
-    if (count < SharedVertices || !UseFrameWorker()) {
+    const int vertexCount = VertexCount;
+    const int faceCount = FaceCount;
+    const bool shareVertices = vertexCount >= SharedVertices;
+    const bool shareFaces = faceCount >= SharedFaces;
+    if (!(shareVertices || shareFaces) || !UseFrameWorker()) {
         ProjectMeshOnto(out, azimuth, elevation, distance, focalLength, centreX, centreY);
         return;
     }
-    const int half = count / 2;
-    vertexJob = VertexJob{CoefficientsOf(azimuth, elevation, distance, focalLength), half, count, centreX, centreY, out};
-    StartWorkerJob(RunVertexJob, &vertexJob, NextJob::Soon);  // the frame follows
-    ProjectRange(vertexJob.coefficients, 0, half, centreX, centreY, out);
-    FinishWorkerJob();
-    OrderFaces(out);
+    vertexJob.coefficients = CoefficientsOf(azimuth, elevation, distance, focalLength);
+    vertexJob.centreX = centreX;
+    vertexJob.centreY = centreY;
+    vertexJob.out = out;
+    if (shareVertices) {
+        RunShared(vertexJob, vertexCount, VertexBlock);
+    } else {
+        vertexJob.Run(0, vertexCount);
+    }
+    // Every factor is in place from here on, whichever thread made it.
+    keyJob.out = out;
+    if (shareFaces) {
+        RunShared(keyJob, faceCount, FaceBlock);
+    } else {
+        keyJob.Run(0, faceCount);
+    }
+    OrderFaces(out, faceCount);
 }
 
 void ProjectMesh(float azimuth, float elevation, float distance, float focalLength, int16_t centreX,
